The UTF-8 and UTF-16 conversions guess how much room their result needs, and both guesses are poor for text outside ASCII. Going to UTF-16, a long Japanese title gets a buffer about three times too big, which the returned string keeps. Going to UTF-8, the same title gets a buffer about three times too small, so the string has to be reallocated and copied while it is filled. We want both directions to request the size that the result really has, including for malformed input. The converted text must stay the same; only the spare capacity of the returned strings may differ.

Both conversion functions reserve space before they know how long the result will be. `toUtf16` reserves `utf8.size()` units, and its comment correctly says that this is enough for any input. `toUtf8` reserves `utf16.size()` bytes, and its comment admits that this is just a first guess, because one unit can need three bytes. Neither function is wrong in what it returns; the problem is the memory behind the result.

A title of 100 Japanese characters from the basic plane shows both sides. It takes 300 bytes in UTF-8 and 100 units in UTF-16. Today `toUtf16` reserves 300 units for it, which is 600 bytes of storage for 200 bytes of text, and the returned string normally carries that surplus for as long as it lives. In the other direction `toUtf8` reserves 100 bytes for a 300-byte result, so the string must grow at least once while the loop runs, and each growth copies what has been written so far.

The cheapest idea is to reserve the worst case in `toUtf8` too, which is three bytes per unit. That stops the regrowth, but it gives plain ASCII text three times the room it needs, so it only moves the waste to the other direction. Calling `shrink_to_fit` at the end is no better: it is a non-binding request, and when it is honoured it costs another allocation and copy.

I therefore prefer to measure first. `measureUtf16` and `measureUtf8` walk the input and add up what each code point will take, and the conversions pass that sum to `reserve`. The price is that the input is decoded twice. I accept that, because decoding only does a few comparisons and shifts per character and allocates nothing. For ASCII text, where today's guess is already right, the extra walk is pure cost, though a small one per character.

The measurement has to agree with the conversion on malformed input as well as on good input. A separate counting rule, such as counting the bytes that are not continuation bytes, would be shorter, but it miscounts as soon as a sequence is broken. So `measureUtf16` calls the same `decodeUtf8` that `toUtf16` calls. When `decodeUtf8` rejects a sequence, it leaves `length` at 1 and the replacement character is counted like any other code point.

The UTF-16 side has no such function yet. The logic that joins a surrogate pair sits inside the loop of `toUtf8` and advances `at` itself with `utf16[++at]`, so a measuring loop could not use it without a copy. I move it into `decodeUtf16`, which has the same shape as `decodeUtf8`: it returns the code point and reports through `length` how many units were used. Both `measureUtf8` and `toUtf8` then advance by `length`, and the pairing rule is written once.

`decodeUtf16` has to keep the present rules precisely. A unit outside D800 to DFFF comes back unchanged. A unit above DBFF in that range is a low surrogate with no partner and becomes U+FFFD. A high surrogate needs another unit after it, and that unit must lie between DC00 and DFFF; otherwise the high surrogate becomes U+FFFD with a length of 1. The following unit is then looked at on its own, as it is today.

The units D83D 0041 show this. Today D83D finds no low surrogate after it, turns into U+FFFD, and 0041 follows as the letter A, so the result is the four bytes EF BF BD 41, although only 2 bytes were reserved. With the new code `measureUtf8` counts 3 for the replacement and 1 for the letter, `toUtf8` reserves 4, and the same four bytes come out. For the valid pair D83D DE00, `decodeUtf16` returns U+1F600 with a length of 2, and `utf8Bytes` gives 4, where 2 bytes are reserved now.

For UTF-8 input that ends in the middle of a character, such as the two bytes E2 82, `decodeUtf8` should reject E2 and then 82, each with a length of 1. `measureUtf16` therefore counts two units, which are the two replacement characters that `toUtf16` writes. Empty input measures as 0, and `reserve(0)` on a new string does no harm.

One coupling deserves care: `utf8Bytes` must use the same limits as `appendUtf8`. The first two, 0x80 and 0x800, are in the opening branches of `appendUtf8`; the last one should be 0x10000, where four bytes begin, and I say in the comment that they must match. Likewise, `utf16Units` counts two units from 0x10000 upwards, which is where surrogate pairs start. If a limit ever drifted, the text would still be right, because `push_back` grows the string when needed; only the reservation would be off.

Some comments need attention too. The one in `decodeUtf8` speaks of a single caller, while there are now two loops that depend on `length` never being 0. The remarks beside both `reserve` calls describe the old guesses and have to go. The opening description should mention the measuring step, since it explains why each direction walks its input twice.

Tests should mainly pin down the text: ASCII, two-, three- and four-byte characters, a truncated sequence, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary letter. I would not assert an exact `capacity()`, because the standard lets a string reserve more than it is asked for, and short strings usually live inside the object anyway. A loose check on a long Japanese string, that the UTF-16 capacity stays well below the UTF-8 byte count, is reasonable if the memory use is to be guarded.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 and UTF-16 without ever failing: malformed input turns into U+FFFD. Each
  * direction takes one code point at a time, joining or splitting surrogate pairs above U+FFFF. A
  * bad UTF-8 sequence costs one byte and a lone surrogate one unit, after which conversion resumes.
+ * The input is walked twice: once to measure the result, so that its buffer is reserved at the
+ * right size, and once to write it.
  */
 #include "main/utf16.h"
 
@@ -11,12 +13,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The UTF-16 units that `c` takes.
+constexpr std::size_t utf16Units(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// The UTF-8 bytes that `c` takes; the limits must match those in appendUtf8.
+constexpr std::size_t utf8Bytes(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 // The character that starts at `at`, and the bytes it takes; U+FFFD and one
 // byte when none starts there.
 char32_t decodeUtf8(std::string_view utf8, std::size_t at, std::size_t& length) {
   const auto lead = static_cast<unsigned char>(utf8[at]);
-  // Stays 1 on every rejection, so the caller always advances and tries the next byte as a new
-  // start.
+  // Stays 1 on every rejection, so measureUtf16 and toUtf16 both advance and try the next byte as
+  // a new start.
   length = 1;
   if (lead < 0x80) return lead;
   std::size_t count = 0;
@@ -47,6 +59,39 @@
   return c;
 }
 
+// The character that starts at `at`, and the units it takes; U+FFFD and one
+// unit for a lone surrogate.
+char32_t decodeUtf16(std::u16string_view utf16, std::size_t at, std::size_t& length) {
+  const char32_t c = utf16[at];
+  length = 1;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // A low surrogate cannot begin a pair, and a high one at the end of the text has no partner.
+  if (c > 0xDBFF || utf16.size() - at < 2) return kReplacement;
+  const char32_t low = utf16[at + 1];
+  // The length is still 1 here, so the unit after a lone high surrogate is decoded on its own.
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  length = 2;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The size of toUtf16's result. Decodes just as toUtf16 does, so replacements are counted too.
+std::size_t measureUtf16(std::string_view utf8) {
+  std::size_t units = 0;
+  for (std::size_t at = 0, length = 0; at < utf8.size(); at += length) {
+    units += utf16Units(decodeUtf8(utf8, at, length));
+  }
+  return units;
+}
+
+// The size of toUtf8's result, found in the same way.
+std::size_t measureUtf8(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  for (std::size_t at = 0, length = 0; at < utf16.size(); at += length) {
+    bytes += utf8Bytes(decodeUtf16(utf16, at, length));
+  }
+  return bytes;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -69,8 +114,8 @@
 
 std::u16string toUtf16(std::string_view utf8) {
   std::u16string out;
-  // Enough for any input: no sequence yields more units than it has bytes.
-  out.reserve(utf8.size());
+  // The byte count would always be enough too, but three times too much for Japanese text.
+  out.reserve(measureUtf16(utf8));
   for (std::size_t at = 0; at < utf8.size();) {
     std::size_t length = 0;
     const char32_t c = decodeUtf8(utf8, at, length);
@@ -88,19 +133,11 @@
 
 std::string toUtf8(std::u16string_view utf16) {
   std::string out;
-  // Just a first guess, as one unit can need three bytes.
-  out.reserve(utf16.size());
-  for (std::size_t at = 0; at < utf16.size(); ++at) {
-    char32_t c = utf16[at];
-    if (c >= 0xD800 && c <= 0xDBFF && at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 &&
-        utf16[at + 1] <= 0xDFFF) {
-      // The increment consumes the low surrogate, so the loop does not meet it again as a lone
-      // one.
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++at] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    appendUtf8(out, c);
+  // The unit count would be too small, as one unit can need three bytes.
+  out.reserve(measureUtf8(utf16));
+  // A length of 2 steps over the low surrogate, so the loop does not meet it again as a lone one.
+  for (std::size_t at = 0, length = 0; at < utf16.size(); at += length) {
+    appendUtf8(out, decodeUtf16(utf16, at, length));
   }
   return out;
 }
